vantar-sim can finish with status 0 although its input or output failed on the way. A read error in the input can pass for the end of the file, and a failed write goes unnoticed when the last flush succeeds. A cut trace then looks like a good one, which defeats comparing traces. A read error should stop the run with a message that names the input, and with the status already used for bad input. Failed output, help text included, should give status 1 and a message on stderr, and a failed write should end the simulation early.

A trace is only useful for comparison if status 0 means that it is whole. The present lines do not guarantee that on either side of the program. On the output side, main ends with a single test of std::fflush(stdout) and otherwise returns 0. On the input side, it acts on the JournalRead value it gets back and never asks the stream itself whether reading failed.

The output problem comes from what fflush reports. It answers for the write it performs itself, not for an earlier one made when the stdio buffer filled up. Suppose a long run fills the buffer several times, one of those writes fails because the disk is full, and space is freed before the end. The final fflush can then succeed, so the present code returns 0 for a trace with a hole in it. The error indicator of the stream stays set after the first failure, so testing std::ferror(stdout) as well turns that same run into status 1.

The input problem comes from the reader's vocabulary. JournalRead has Header, NoHeader, Tick, End and Bad, and none of them stands for a read error. The reader therefore probably reports End when the stream fails, just as it does at a real end of file. Take --input with a directory on Linux: fopen in "rb" mode succeeds there and the first read fails. Today that probably looks like empty input and ends with an empty trace and status 0. With the check, the run stops straight after the header read with "error while reading" and the path.

A failure in the middle of a line is worse than one between lines. If the line "400 300 16" is cut after its tenth character's predecessor, the reader is left with "400 300 1", which is a well-formed tick with the left button held instead of Right. Checking only on End would miss this when --frames stops the loop before the next read. So I check the stream after each read, whatever the answer was, and before the Bad test. A cut line that is malformed is then reported as a read error, which is its real cause.

Adding a new JournalRead value would be the other obvious way, but the header says that one reader serves both vantar-sim and the game's replay, so that would reach well beyond this program. The FILE pointer is at hand in main, and std::ferror says what is needed. I leave strerror out of the message on purpose. The reader may run number parsing after the failed read and change errno, and a wrong cause is worse than none.

The loop needs its own test of the output. Without it, a run with a large --frames goes on simulating long after its trace is spoilt. I put the test after the Escape test, where the state line has already been handed to stdout, and the run then leaves through the same final function as any other. The comment above the loop names Escape as the thing that ends a run sooner, so it has to mention a failed write too. The --help branch returns 0 unconditionally, and it can use the same function.

The statuses stay as they are: 1 for output that could not be written, and BadUsage through fail for the input. One visible difference needs care. A run started with stdin closed, rather than redirected from an empty file, gets a read error and now stops, even with --frames. I think that is right, because an empty file still gives a proper end of file and does not set the indicator.

Tests should pin down that a directory as --input on Linux gives a non-zero status and a message with its path, also with --frames 0, since the header is read before the loop. Output sent to /dev/full should give status 1 with the message on stderr, both for a short run and for --help, and a run with a very large --frames should end promptly there. An empty input file should still give status 0.

@@ -39,6 +39,27 @@
     std::exit(BadUsage);
 }
 
+// Stops the run when reading the input has failed. JournalRead has no value for a read error, so
+// a disk or pipe that fails halfway could pass for the end of the input, and a line it cut short
+// for a whole one. The reader may have changed errno since, so the message names no cause.
+void checkInput(std::FILE* in, const char* inputPath)
+{
+    if (!std::ferror(in)) return;
+    fail(std::string("error while reading ") + (inputPath ? inputPath : "standard input"));
+}
+
+// Flushes the output and returns the exit status: 0, or 1 when any of it could not be written.
+// Output is buffered, so a write error such as a full disk may show only in this flush. One that
+// came earlier, when the buffer filled up, is known only from the stream's error indicator, as
+// fflush answers for nothing but its own write.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "vantar-sim: cannot write the output\n");
+    return 1;
+}
+
 void usage()
 {
     std::printf("usage: vantar-sim [--seed N] [--frames N] [--input FILE]\n"
@@ -61,7 +82,7 @@
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             usage();
-            return 0;
+            return finishOutput();
         }
         // The name is checked before the value, so an unknown option in last place is reported as
         // unknown, not as lacking a value. A repeated option overrides the earlier one.
@@ -95,6 +116,7 @@
     unsigned journalSeed = 0;
     // Must run before the first readJournalTick, as both read on through the same reader.
     const JournalRead header = readJournalHeader(reader, &journalSeed);
+    checkInput(in, inputPath);
     if (header == JournalRead::Bad) fail(reader.error);
     if (header == JournalRead::Header) {
         // An explicit seed may repeat the journal's but not contradict it: --seed 7 passes with a
@@ -113,11 +135,13 @@
     bool inputEnded = false;
     // Without --frames the run lasts as long as the input; with it, the count decides. Three input
     // lines give three states by default, five with --frames 5 and two with --frames 2, unless
-    // Escape ends the run sooner.
+    // Escape or a failed write ends the run sooner.
     for (long long frame = 0; frames < 0 || frame < frames; ++frame) {
         JournalTick tick{CursorCentreX, CursorCentreY, 0};
         if (!inputEnded) {
             const JournalRead read = readJournalTick(reader, &tick);
+            // Before the answer is used: a line cut short by a read error may look like a good tick.
+            checkInput(in, inputPath);
             if (read == JournalRead::Bad) fail(reader.error);
             if (read == JournalRead::End) {
                 // Remembered so that the reader is not asked again; later frames keep the centred
@@ -130,8 +154,8 @@
         printSimState(stdout, static_cast<long>(frame));
         // Tested after printing, so the frame in which Escape was pressed is still in the trace.
         if (escape) break;
+        // A trace with a hole in it is of no use, so the frames left over are not simulated.
+        if (std::ferror(stdout)) break;
     }
-    // Output is buffered, so a write error such as a full disk may show only here.
-    if (std::fflush(stdout) != 0) return 1;
-    return 0;
+    return finishOutput();
 }
